The kernel lookup of a connection's owner ignores the network interface that a scoped IPv6 address names, so a live connection between link-local addresses such as fe80::1%eth0 can be reported as missing. The lookup should honour that interface, so such connections get their owner.

AskKernel converts both ends with ToKernelAddress and builds its question from localEnd, localPort, remoteEnd and remotePort. The scope that a QHostAddress can carry plays no part in that call. A link-local IPv6 address is only meaningful together with an interface, and Linux binds a connected link-local socket to one. An exact lookup that names no interface does not match such a socket, so the kernel answers as if it did not exist.

The socket id in the request has a field for this, idiag_if, so I fill it in before sending. The alternative is to read the socket tables for scoped addresses, but that means going through every socket on the machine to find one. The scope is text and may be a number or an interface name, so I accept a decimal number as it stands and resolve anything else with QNetworkInterface::interfaceIndexFromName. The Qt network library is already in use here for QHostAddress, so this only needs one more include.

Take fe80::1%eth0 connected to fe80::2%eth0, where eth0 has index 2. At present the request names no interface, and the socket bound to eth0 is missed. With the change idiag_if is 2, and the kernel can find it. A scope written as "2" gives the same request. For 127.0.0.1 both scopes are empty and the index is 0, which means no interface, so the loopback connections that the command server asks about are looked up as before.

The local scope takes precedence, and the remote one is used when the local address has none, because a global local address can talk to a link-local peer. An interface name that no longer exists resolves to 0, which is again a lookup without an interface. A test should connect over a link-local address, where the machine has one, and expect the current user as owner, with the scope given once by name and once by number. It also has to confirm that the address comparison on the kernel's reply disregards the scope, which I believe it does.

@@ -1,6 +1,7 @@
 #include "intake/core/SocketOwnership.h"
 
 #include <QFile>
+#include <QNetworkInterface>
 #include <QStringList>
 #include <QtEndian>
 
@@ -265,6 +266,21 @@
         return -1;
     std::memcpy(&error.error, payload, sizeof(error.error));
     return -error.error;
+}
+
+// The index of the interface a connection is tied to when one of its ends has
+// a scope (a link-local IPv6 address), or 0 when there is none. The scope is
+// the interface's index or its name.
+quint32 InterfaceOf(const QHostAddress& local, const QHostAddress& remote)
+{
+    const QString scope = local.scopeId().isEmpty() ? remote.scopeId() : local.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isIndex = false;
+    const quint32 index = scope.toUInt(&isIndex, 10);
+    if (isIndex)
+        return index;
+    return static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(scope));
 }
 
 DiagRequest ExactLookupRequest(const KernelAddress& local, quint16 localPort,
@@ -402,9 +418,10 @@
     if (!localEnd || !remoteEnd || localEnd->family != remoteEnd->family)
         return {KernelAnswer::NoSuchSocket, 0};
 
+    DiagRequest request = ExactLookupRequest(*localEnd, localPort, *remoteEnd, remotePort);
+    request.body.id.idiag_if = InterfaceOf(local, remote);
     const FileDescriptor socket = OpenDiagSocket();
-    if (!socket.isValid() ||
-        !SendToKernel(socket, ExactLookupRequest(*localEnd, localPort, *remoteEnd, remotePort)))
+    if (!socket.isValid() || !SendToKernel(socket, request))
         return {KernelAnswer::Unavailable, 0};
     KernelReply reply;
     ReceiveFromKernel(socket, reply);
